Once any ink has been erased, giving back an ink bitmap's blank pages hands every held page to a zero check over its whole length, even though most pages on a busy layer still have ink. A page whose only ink lies near its end has to be read almost completely, again on each search. Make the search cheap for pages that still have ink, so that erasing a little on a full layer does not mean reading most of it. The same pages must be given back as today, and pixels must read the same.

GiveBackBlankPages does nothing until inkErased is set. After that it walks every entry of heldPages and, for each held page, calls PixelMemory::IsZero on all of the page's bytes. A page that turns out blank joins a run and is given back. A page with ink merely ends the current run, and nothing learned about it is kept.

The cost therefore follows the amount of ink on the layer and not the amount erased. IsZero probably stops at the first nonzero data it meets, so a page with ink at its start is cheap. A page whose ink sits near its end is not, and that page is read again in the next search because its entry only says that it is held. NotePage calls this on its ink layer, so it probably matters most for pages that are worked on for a long time.

Take a system page of 4096 bytes whose only ink word is at byte 4000. Today the check must pass 4000 zero bytes before it can answer. A 1920 by 1080 layer has 8294400 bytes, which is 2025 such pages, so in the worst case one small erasure leads to reading about 8 MB.

The obvious alternative is to note which pages were erased and search only those. WriteInk, WriteInkFromDib24 and FillInk could do that, because they know the page. The in-place ForEachInkRun in the header, however, only sets inkErased and does not say which page it touched. Pages handed out through ScanLine or Bits can also become blank unseen. A list of erased pages would miss both cases unless the search fell back to all pages, and it would give inkErased a different meaning from the one its declaration describes.

I prefer to remember where ink was last known to be. An entry in heldPages is a byte, and held pages only ever use the value 1, so there is room for a position. I divide a page into 128 spots and store 1 plus the number of a spot. Zero still means not held, so each test of the form heldPages[page] keeps its meaning.

The important rule is that such a mark is only a hint. The search reads the marked spot, and if it finds ink there, the page is certainly not blank. If the spot is zero, IsZero runs over the whole page exactly as it does now, and only that answer can give the page back. A wrong mark can therefore cost time, but it cannot lose ink or keep a blank page.

With the page from before, ink at byte 4000 gives mark 126, because 4000 divided by 32 is 125. The spot starts at byte 4000, so the new search reads 32 bytes and moves on. If FillInk then writes a zero word over that ink, the mark stays 126, the spot reads as zero, the whole page is checked and found blank, and its entry returns to 0 before the page is given back.

If other ink remains at byte 100 when the ink at byte 4000 is erased, the first search finds the marked spot empty and the page not blank. It then looks up the first ink word and stores mark 4, whose spot covers bytes 96 to 127. That one search reads a little more than today's. The next one needs only 32 bytes for this page, unless that ink has been erased too.

The writers supply the first mark. FillInk gets it for free, since a nonzero word is written at the start of each part, so that offset is the mark. WriteInk and WriteInkFromDib24 look for the first nonzero word of the part, and they do so only after the or-ed words have shown that there is one. For WriteInk I keep the or loop as it is, because it decides about blank parts without a second look.

On a page already held, a part that contains ink can still put blank words over the marked spot. If the part overlaps that spot, I move the mark to the first ink word of the part. If it does not, the old mark is as good as before and no scan is needed. This is not required for correctness, but it saves a whole-page check later. A blank part leaves the mark alone and sets inkErased, as it does today.

HoldPages has nothing to base a position on, because the caller writes only after it returns. A page that is new there gets the mark of its first spot, and a page already held keeps its mark, since overwriting it with 1 would throw away a useful position. A page that stays blank after such a call is still found by the whole-page check whenever a search runs.

The last page needs care because only part of it may belong to the bitmap. With 10000 bytes it has 1808 bytes in use, and its last spot starts at byte 1792 with only 16 bytes left. The length read is cut to that remainder. The start of the spot always lies inside the used part, because marks are made from offsets that were written, from ink found there, or from offset 0.

The scheme relies on the page size being a multiple of 128 and on marks up to 128 fitting in a byte. Both hold for ordinary page sizes: 4096 gives spots of 32 bytes and 65536 gives spots of 512. The comments that call the entries flags need to change as well, since an entry now carries a position.

A test should pin down results, not speed. Useful cases are a page whose only ink is at its end and is erased, a page that keeps ink far from the erased ink, and two searches in a row with an erasure between them. Each case should compare the words from ReadInk, and ResidentBytes where the system reports it. An erasure through ForEachInkRun and a partly used last page deserve a case each, because these are the places where trusting a mark too much would show.

@@ -7,13 +7,70 @@
 
 #include "MemoryPrefault.h"
 #include "PixelRows.h"
+
+namespace {
+
+// An Ink bitmap's entry in heldPages is 0 for a page that is not held. For a held page it is a
+// mark: 1 plus the number of the spot, one of INK_SPOTS equal parts of the page, where ink was last
+// known to be. With pages of 4096 a spot is 32 bytes, and ink at byte 100 of a page gives mark 4.
+// A mark is only a hint, since ink can be erased without changing it: whether a page has ink is
+// always decided by reading its memory.
+constexpr std::size_t INK_SPOTS = 128;
+
+// The mark for ink at this byte of a page.
+std::uint8_t MarkAt(std::size_t offsetInPage, std::size_t pageBytes) {
+    return static_cast<std::uint8_t>(1 + offsetInPage / (pageBytes / INK_SPOTS));
+}
+
+// The byte of the page at which the marked spot starts. The mark must not be 0.
+std::size_t SpotStart(std::uint8_t mark, std::size_t pageBytes) {
+    return (static_cast<std::size_t>(mark) - 1) * (pageBytes / INK_SPOTS);
+}
+
+// The mark of a page that had `mark` (0 for none) once `words`, which lie at offsetInPage, are in
+// it. At least one of the words must be ink.
+std::uint8_t MarkAfterInk(std::uint8_t mark, const std::uint32_t* words, std::size_t bytes,
+                          std::size_t offsetInPage, std::size_t pageBytes) {
+    if (mark != 0) {
+        // Words that do not reach the marked spot leave the mark as good as it was.
+        const std::size_t spot = SpotStart(mark, pageBytes);
+        if (spot >= offsetInPage + bytes || spot + pageBytes / INK_SPOTS <= offsetInPage) {
+            return mark;
+        }
+    }
+    const std::uint32_t* ink =
+        std::find_if(words, words + bytes / 4, [](std::uint32_t word) { return word != 0; });
+    return MarkAt(offsetInPage + static_cast<std::size_t>(ink - words) * 4, pageBytes);
+}
+
+// Whether a held page, of which `bytes` belong to the bitmap, has ink. The marked spot is read
+// first, and the whole page only if that spot is blank. Ink found elsewhere moves the mark, so that
+// the next search finds it at once.
+bool StillHoldsInk(const std::uint8_t* memory, std::size_t bytes, std::size_t pageBytes,
+                   std::uint8_t& mark) {
+    // Marks are made from offsets inside the bitmap, so the spot starts before `bytes`, but on a
+    // partly used last page it may end after.
+    const std::size_t spot = SpotStart(mark, pageBytes);
+    if (!PixelMemory::IsZero(memory + spot, std::min(pageBytes / INK_SPOTS, bytes - spot))) {
+        return true;
+    }
+    if (PixelMemory::IsZero(memory, bytes)) {
+        return false;
+    }
+    mark = MarkAfterInk(0, reinterpret_cast<const std::uint32_t*>(memory), bytes, 0, pageBytes);
+    return true;
+}
+
+}  // namespace
 
 // Creates and accesses pixel memory in three layouts, and for ink tracks page by page which memory
 // may hold anything but zeros. The ink methods cut a row's bytes at page borders with ForEachPage:
 // a page not marked in heldPages is read as zeros and is marked only when a nonzero word arrives.
 // Writes through the ink methods, ScanLine and Bits raise generation, which ScreenMirror compares
 // to tell whether its converted copy is still good. Blank words written over a held page set
-// inkErased, and GiveBackBlankPages searches for empty pages only after that.
+// inkErased, and GiveBackBlankPages searches for empty pages only after that. The mark of a held
+// page says where ink was last known to be, so that the search can pass a page that still has ink
+// after reading a small part of it.
 std::unique_ptr<Bitmap> Bitmap::CreateCompatible(int width, int height) {
     return std::unique_ptr<Bitmap>(new Bitmap(Layout::Screen, width, height));
 }
@@ -59,8 +116,9 @@
                                  : PixelMemory::AllocateBlock(std::max<std::size_t>(byteCount, 1));
     if (layout == Layout::Ink) {
         pageBytes = PixelMemory::PageSize();
-        // Rounded up so that a partly used last page has a flag too: 10000 bytes in pages of 4096
-        // make 3 flags. They start at 0, and the other layouts leave the vector empty.
+        // Rounded up so that a partly used last page has an entry too: 10000 bytes in pages of 4096
+        // make 3 entries. They start at 0, which means not held, and the other layouts leave the
+        // vector empty.
         heldPages.assign((byteCount + pageBytes - 1) / pageBytes, 0);
     }
 }
@@ -68,8 +126,13 @@
 // Called before a writable pointer into an Ink bitmap is handed out, since what is written through
 // it cannot be seen here. Without the marks ReadInk would go on returning zeros for those pages.
 void Bitmap::HoldPages(std::size_t offset, std::size_t bytes) {
-    ForEachPage(offset, bytes,
-                [&](std::size_t page, std::size_t, std::size_t) { heldPages[page] = 1; });
+    ForEachPage(offset, bytes, [&](std::size_t page, std::size_t, std::size_t) {
+        // Where the caller will put ink is not known, so a new page is marked at its start. A page
+        // held already keeps its mark, which is the better guess.
+        if (heldPages[page] == 0) {
+            heldPages[page] = MarkAt(0, pageBytes);
+        }
+    });
 }
 
 void Bitmap::ReadInk(int y, int x, int count, std::uint32_t* words) const {
@@ -102,19 +165,21 @@
                     for (int i = 0; i < n; ++i) {
                         any |= in[i];
                     }
+                    if (any != 0) {
+                        // Ink takes the page if it is not held yet. On a held page the mark moves
+                        // only if this part reaches the marked spot.
+                        heldPages[page] = MarkAfterInk(heldPages[page], in, bytes,
+                                                       offset % pageBytes, pageBytes);
+                        std::memcpy(out, in, bytes);
+                        return;
+                    }
+                    // A page that is not held is all zero, so blank words change nothing there.
+                    // Only a part written all blank can leave a held page blank.
                     if (heldPages[page]) {
-                        // Its memory is taken already. Only a part written
-                        // all blank can leave it blank.
                         std::memcpy(out, in, bytes);
                         // This only notes that a search may pay off: the rest of the page can
                         // still hold ink, which is found out later in GiveBackBlankPages.
-                        inkErased = inkErased || any == 0;
-                        return;
-                    }
-                    // A page without ink is all zero: it is taken only for ink.
-                    if (any != 0) {
-                        heldPages[page] = 1;
-                        std::memcpy(out, in, bytes);
+                        inkErased = true;
                     }
                 });
 }
@@ -134,6 +199,10 @@
                         // Its memory is taken already: converted in place.
                         if (PixelRows::Dib24ToInk(in, out, n, alsoNoInk) == 0) {
                             inkErased = true;
+                        } else {
+                            // The part has ink, but may have blanked the marked spot.
+                            heldPages[page] = MarkAfterInk(heldPages[page], out, bytes,
+                                                           offset % pageBytes, pageBytes);
                         }
                         return;
                     }
@@ -144,7 +213,8 @@
                     // A result of 0 means that the part came out without ink. The page is then
                     // neither written nor marked, so it still costs no memory.
                     if (PixelRows::Dib24ToInk(in, pageScratch.data(), n, alsoNoInk) != 0) {
-                        heldPages[page] = 1;
+                        heldPages[page] = MarkAfterInk(0, pageScratch.data(), bytes,
+                                                       offset % pageBytes, pageBytes);
                         std::memcpy(out, pageScratch.data(), bytes);
                     }
                 });
@@ -174,13 +244,18 @@
     // difference is turned into an unsigned length.
     ForEachPage(start, static_cast<std::size_t>(x1 - x0) * 4,
                 [&](std::size_t page, std::size_t offset, std::size_t bytes) {
-                    if (!heldPages[page] && word == 0) {
+                    if (word != 0) {
+                        // The part starts with ink, so its first byte gives the mark.
+                        heldPages[page] = MarkAt(offset % pageBytes, pageBytes);
+                    } else if (heldPages[page]) {
+                        // This may wipe out the last ink of the page. The mark stays, even if its
+                        // spot is blanked here: GiveBackBlankPages reads the spot before it
+                        // believes the mark.
+                        inkErased = true;
+                    } else {
+                        // The page is all zero already.
                         return;
                     }
-                    // A zero word gets this far only on a held page, where it may have wiped out
-                    // the last ink.
-                    inkErased = inkErased || word == 0;
-                    heldPages[page] = 1;
                     auto* out = reinterpret_cast<std::uint32_t*>(data.get() + offset);
                     std::fill(out, out + bytes / 4, word);
                 });
@@ -198,7 +273,7 @@
     if (layout == Layout::Ink) {
         ++generation;
         PixelMemory::GiveBack(data.get(), byteCount);
-        // With the flags cleared, later reads give zeros without touching the memory just given
+        // With the marks cleared, later reads give zeros without touching the memory just given
         // back. No held page is left, so there is nothing for GiveBackBlankPages to look for
         // either.
         std::fill(heldPages.begin(), heldPages.end(), 0);
@@ -228,9 +303,11 @@
         // The last page may be used only in part: of 10000 bytes in pages of 4096, the third page
         // has 1808.
         const std::size_t bytes = std::min(pageBytes, byteCount - page * pageBytes);
-        // The flag is tested first so that a page that is not held is never read. Such a page ends
-        // the run as well.
-        if (!heldPages[page] || !PixelMemory::IsZero(data.get() + page * pageBytes, bytes)) {
+        // The entry is tested first so that a page that is not held is never read. Such a page ends
+        // the run as well. A page with ink at its mark costs the read of one spot, and only the
+        // others are read whole.
+        if (!heldPages[page] || StillHoldsInk(data.get() + page * pageBytes, bytes, pageBytes,
+                                              heldPages[page])) {
             giveBack();
             continue;
         }
